The logo tests that force an identifier with `--distro` can pass for the wrong reason. The run under test and its reference run both get the same `--distro` value, so they agree whatever logo that value leads to. A forced name that wrongly went through an alias or was put in lower case would go unnoticed.

Compare forced runs with an unforced run of the expected system, and still check that a forced name gives the same banner over a different os-release. Also cover forcing over a system that has its own logo, and forced names that only an alias or prefix would resolve.

Each `FamilyCase` describes an os-release, some arguments and the identifier in `want`, whose own os-release should give the same banner. The test makes two runs through `LogoRun`, one with `c.osRelease` and one with `ID=` plus `c.want`, and compares their output. Both runs receive `c.args` unchanged. That is right for an option like `--usepng`, because the reference has to be drawn in the same mode. It is wrong for `--distro`, because that option replaces the very identifier the reference is meant to supply.

`ForcedTakesNoAlias` shows the problem well. Its os-release is `ID=arch`, its argument is `--distro=sled` and its `want` is `nosuchdistro`. The present reference is therefore `ID=nosuchdistro` together with `--distro=sled`. Suppose the program wrongly sent `sled` through an alias to some real logo. Both runs would show that logo, `EXPECT_EQ(got.out, want.out)` would hold, and the check against the fallback would be skipped because `c.want` is `nosuchdistro`. The case would pass while the rule in its name was broken. With an unforced reference, the left side is that wrong logo and the right side is the fallback, so the comparison fails as it should.

`ForcedIsExactInLetterCase` has the same hole with `--distro=Debian`: if the program lowered the name, both runs would show the same logo. `ForcedWithoutALogoIgnoresTheFamily` only proves that two os-releases give the same result under `--distro=nosuch`, not that the result is the fallback. `ForcedWithALogo` is a little better off, since its reference must differ from the fallback, but any other real logo would still satisfy it. So this is a fault in how the reference is built, not in one case's data.

The forced identifier therefore has to be kept apart from the other arguments. I give `FamilyCase` a `forced` member and let `LogoRun` turn a non-empty value into `--distro=`. The run under test passes `c.forced`, while the reference passes only `c.args`. Dropping `c.args` from the reference altogether would be simpler, but the picture-mode cases depend on both runs having `--usepng`. Searching `args` for a `--distro=` prefix and removing it would also work, but it would hide the distinction in string handling, whereas a member states it where the cases are written.

The present comparison does establish one useful thing: the same forced name gives the same banner over two different os-releases. I don't want to lose that. When `c.forced` is set, a further run puts the forced identifier over the reference's own os-release and must also match `want.out`, with status 0 and nothing on standard error. For `ForcedTakesNoAlias` that means both `ID=arch` and `ID=nosuchdistro`, each forced to `sled`, have to equal a plain `ID=nosuchdistro`. The old property remains covered, and it is now tied to a reference that the forced name cannot influence.

The new member goes last and has a default initializer, so the cases that force nothing keep their four values and their meaning. The new `LogoRun` parameter is last and defaults to empty for the same reason, which leaves the one-argument call for the fallback as it is. An empty `forced` means that no `--distro` is passed at all. That leaves `--distro=` with an empty value inexpressible through this member, but no case here is about that, and I have no stated rule to base an expectation on.

With a sound reference, a few more cases become worth having. The existing forced cases with `nosuch` and `alpine` use an os-release whose identifier relies on its family, so I add the same two forced names over `ID=debian`. One must give the fallback although the system has a logo, and the other must give `alpine`. I also force the exact name `debian` over `ID=arch`, which is the positive counterpart of the capitalised `Debian` and shows that letter case alone separates the two results.

The remaining additions mirror unforced cases. `ID=mariner` is expected to give `azurelinux`, and `ID=puppy_fossapup64` is expected to give `puppy`. Forcing either of those names must give the fallback instead, because a forced identifier is matched exactly. These two names are stronger evidence than `sled` on its own, since the unforced cases already establish that the ordinary lookup resolves them.

The expectations rest on the documented meaning of `want` and on the rule that the forced cases already name: an exact match or the fallback. The stricter comparison also relies on `--distro` leaving the output otherwise alone, which should hold because the empty layout prints no text besides the logo. The cost is one extra sandbox run per forced case, which is probably small beside the rest of the suite.

@@ -13,19 +13,25 @@
 namespace {
 
 // The logo column alone: an empty layout prints no text, so the run shows every logo row.
-e2e::Result LogoRun(std::string_view osRelease, std::vector<std::string> args = {}) {
+// An identifier in `forced` is given as --distro, after `args`; empty forces none.
+e2e::Result LogoRun(std::string_view osRelease, std::vector<std::string> args = {},
+                    std::string_view forced = {}) {
   e2e::Run run;
   run.files["/etc/os-release"] = e2e::File(osRelease);
   run.homeFiles[".config/glimmerpaw/conf"] = "";
   run.args = std::move(args);
+  if (!forced.empty()) run.args.push_back("--distro=" + std::string(forced));
   return e2e::RunGlimmerpaw(run);
 }
 
 struct FamilyCase {
   std::string_view name;
   std::string_view osRelease;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // given to the reference run as well
   std::string_view want;  // the identifier whose own os-release gives the same banner
+  // The identifier forced with --distro, or empty for none. It has a member of its own, apart
+  // from `args`, because the reference run must not get it.
+  std::string_view forced = {};
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* stream) { *stream << c.name; }
@@ -35,12 +41,22 @@
 
 TEST_P(LogoFamilyTest, ShowsTheLogoOfTheChosenIdentifier) {
   const FamilyCase& c = GetParam();
-  e2e::Result got = LogoRun(c.osRelease, c.args);
-  e2e::Result want = LogoRun("ID=" + std::string(c.want) + "\n", c.args);
+  const std::string wantRelease = "ID=" + std::string(c.want) + "\n";
+  e2e::Result got = LogoRun(c.osRelease, c.args, c.forced);
+  // Not forced: the same --distro in both runs would make them agree on any logo, right or
+  // wrong.
+  e2e::Result want = LogoRun(wantRelease, c.args);
   ASSERT_EQ(got.status, 0) << got;
   ASSERT_EQ(want.status, 0) << want;
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, "");
+  // A forced identifier gives the same banner over the reference's os-release too.
+  if (!c.forced.empty()) {
+    e2e::Result other = LogoRun(wantRelease, c.args, c.forced);
+    EXPECT_EQ(other.status, 0) << other;
+    EXPECT_EQ(other.out, want.out);
+    EXPECT_EQ(other.err, "");
+  }
   // The reference itself is the logo asked for, not the fallback.
   if (c.want != "nosuchdistro") {
     EXPECT_NE(want.out, LogoRun("ID=nosuchdistro\n").out) << c.want;
@@ -63,10 +79,11 @@
         FamilyCase{"NoFamilyWordHasALogo", "ID=nosuch\nID_LIKE=\"other none\"\n", {},
                    "nosuchdistro"},
         FamilyCase{"EmptyFamily", "ID=nosuch\nID_LIKE=\n", {}, "nosuchdistro"},
-        FamilyCase{"ForcedWithoutALogoIgnoresTheFamily", "ID=trisquel\nID_LIKE=debian\n",
-                   {"--distro=nosuch"}, "nosuchdistro"},
-        FamilyCase{"ForcedWithALogo", "ID=trisquel\nID_LIKE=debian\n", {"--distro=alpine"},
-                   "alpine"},
+        FamilyCase{"ForcedWithoutALogoIgnoresTheFamily", "ID=trisquel\nID_LIKE=debian\n", {},
+                   "nosuchdistro", "nosuch"},
+        FamilyCase{"ForcedWithoutALogoIgnoresTheId", "ID=debian\n", {}, "nosuchdistro", "nosuch"},
+        FamilyCase{"ForcedWithALogo", "ID=trisquel\nID_LIKE=debian\n", {}, "alpine", "alpine"},
+        FamilyCase{"ForcedBeforeTheOwnLogo", "ID=debian\n", {}, "alpine", "alpine"},
         FamilyCase{"PictureModeIsKeyedByIdAlone", "ID=nosuch\nID_LIKE=arch\n", {"--usepng"},
                    "nosuchdistro"},
         // Identifiers as some systems ship them: in capitals, or an edition's own name.
@@ -75,9 +92,13 @@
         FamilyCase{"RenamedSystem", "ID=mariner\n", {}, "azurelinux"},
         FamilyCase{"EditionByPrefix", "ID=puppy_fossapup64\nID_LIKE=ubuntu\n", {}, "puppy"},
         FamilyCase{"FamilyWordInCapitals", "ID=nosuch\nID_LIKE=\"Other ARCH\"\n", {}, "arch"},
-        FamilyCase{"ForcedIsExactInLetterCase", "ID=arch\n", {"--distro=Debian"},
-                   "nosuchdistro"},
-        FamilyCase{"ForcedTakesNoAlias", "ID=arch\n", {"--distro=sled"}, "nosuchdistro"},
+        // The same kinds of names when forced: only the exact key of a logo finds it.
+        FamilyCase{"ForcedInTheLogosLetterCase", "ID=arch\n", {}, "debian", "debian"},
+        FamilyCase{"ForcedIsExactInLetterCase", "ID=arch\n", {}, "nosuchdistro", "Debian"},
+        FamilyCase{"ForcedTakesNoAlias", "ID=arch\n", {}, "nosuchdistro", "sled"},
+        FamilyCase{"ForcedTakesNoRename", "ID=arch\n", {}, "nosuchdistro", "mariner"},
+        FamilyCase{"ForcedTakesNoEditionPrefix", "ID=arch\n", {}, "nosuchdistro",
+                   "puppy_fossapup64"},
         FamilyCase{"PictureModeIsKeyedByTheExactId", "ID=Arch\n", {"--usepng"},
                    "nosuchdistro"}),
     [](const auto& info) { return std::string(info.param.name); });
